The example commands of the README are split at blanks only, so quotes and backslashes stay in the arguments. A command such as `kord 'my run.drv'` reaches the program as three broken words, although a reader who pastes it into a shell gets two. Please read quotes and backslashes in a command and in its `cd` folder as a shell does, without expanding anything. A command of the row's program with an unclosed quote or a trailing backslash, and a `cd` without exactly one folder, should be reported as problems. Commands shown in messages should be quoted so they can be pasted.

The README commands are meant to be run by the tests as a reader would run them, but `words` only does `is >> w` on a string stream. That operator knows about whitespace and nothing else. A quote is an ordinary character to it, so it stays in the word, and a blank between quotes still ends the word. The cause is therefore in the tokenizer itself, and every user of its result inherits the mistake.

Take `kord 'my run.drv'`. Under the present code the words are `kord`, `'my` and `run.drv'`, so the program is asked for two files that do not exist. With quotes understood, the words are `kord` and `my run.drv`. A plain command such as `kord run.drv` gives `kord` and `run.drv` in both cases, and so does one with several blanks between the words, because whitespace outside quotes still only separates.

Handing the span to a real shell would solve the quoting as well, but the file comment says that the spans are turned into words without any shell, and I want to keep that. A shell would also expand globs and variables, which makes an example depend on the environment of the test. I prefer a small scanner inside `words` that covers quotes and backslashes and leaves `$` and `*` as literal text. `std::quoted` from the standard library is no substitute, since it handles one delimiter at the start of a word and knows nothing of the difference between single and double quotes.

The scanner needs three pieces of state: the word being built, whether a word has begun, and which quote is open. The second one matters because `''` is a word with no characters. If I only looked at whether `cur` is empty, `kord '' run.drv` would lose its first argument. With `in_word` set by the opening quote, the result is `kord`, an empty word and `run.drv`. It also lets quoted and unquoted parts join, so `--name='a b'` becomes the single word `--name=a b`.

Backslashes follow the usual shell rules. Inside single quotes a backslash is plain text. Outside quotes it is dropped and the next character is taken as it stands, so `my\ run.drv` is one word. Inside double quotes it only escapes a dollar sign, a backtick, a double quote or another backslash, and otherwise remains: `"a\b"` keeps its backslash, while `"a\"b"` becomes `a"b`. This does change an unquoted `a\b`, which passes through untouched today and becomes `ab`, but that is also what a reader's shell makes of it.

Some text has no valid reading, namely when a quote is still open at the end or the last character is a backslash with nothing to escape. Guessing a word there would run a command that the README does not contain. I let `words` return `std::optional`, with no value for these two cases, so that the caller has to decide what to do. An empty vector would not do as the signal, because blank text legitimately has no words.

In `row_commands` the decision depends on what the span is. Spans that are not commands of the row's program are passed over without noting a problem, and that rule should hold for a span like `don't` too, even though its quote never closes. So I report unreadable text only when it starts with `row.program` followed by a blank. `kord 'my run.drv` is then described in `problems`, where today it yields the words `kord`, `'my` and `run.drv`. Any other unreadable span is skipped silently.

The folder deserves the same treatment. At present it is the raw text cut out with `span.substr(3, amp - 3)`, so in `cd 'examples/my run' && kord run.drv` the folder keeps its quotes. `example()` then probably finds no `examples/` at the start, and the command looks as if it had no example folder. Reading that text with `words` gives `examples/my run`.

Once the folder is read as words, there may be none or more than one. `cd examples/my run && kord run.drv` is accepted today with the folder `examples/my run`, although a shell sees two arguments to `cd` there. I would rather report that than run something that fails for the reader. The existing code already reports a `cd` span with no command after it and does so before looking at the program name, so a bad folder goes to `problems` at the same point and in the same way.

Removing the quotes from the words has a consequence for `shown`. It joins the words with blanks, so `kord` and `my run.drv` would print as `kord my run.drv`, which is a different command. The tests use this text in failure messages and traces, where it should be something one can paste. I therefore quote each word and the folder when they are empty or hold a character that is special to a shell. Plain words print exactly as they do now, while a literal `*` appears in single quotes, which is right because no expansion took place.

Single quotes are the simplest form for that output, since nothing inside them needs escaping except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again, so `it's` prints as `'it'\''s'`. The `words` function reads this back as `it's`, which gives a useful property: what `shown` prints for a word is read again as the same word.

A test should pin down the quoted argument, the empty argument, the escaped blank and a quoted folder, each with its exact words and its shown text. It should also check that an unclosed quote after the program's name and a folder of two words each add one problem and no command, while `don't` adds neither. On the interface side nothing changes for callers: `folder` and `words` keep their types, and the problems arrive in the vector that they already pass.

@@ -1,11 +1,13 @@
 /*
  * Collects the example commands of the README so that tests can run them. readme_rows walks the
  * Programs section and cuts its table lines into cells and code spans; row_commands then turns a
- * row's spans into folders and words, without any shell.
+ * row's spans into folders and words. It reads quotes and backslashes as a shell does, but runs no
+ * shell and expands nothing.
  */
 #include "tests/support/readme_commands.hpp"
 
-#include <sstream>
+#include <cctype>
+#include <optional>
 
 #include "tests/support/program_run.hpp"
 
@@ -30,10 +32,37 @@
   return out;
 }
 
-std::vector<std::string> words(const std::string& s) {
+// The words of a command, with quotes and backslashes read as a shell reads them; nothing is
+// expanded. No value when a quote stays open or a backslash ends the text.
+std::optional<std::vector<std::string>> words(const std::string& s) {
   std::vector<std::string> out;
-  std::istringstream is(s);
-  for (std::string w; is >> w;) out.push_back(w);
+  std::string cur;
+  bool in_word = false;  // set by an opening quote too, so that '' is an empty word
+  char quote = '\0';     // the open quote, if any
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+      if (in_word) out.push_back(cur);
+      cur.clear();
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"')) {
+      quote = c;
+    } else if (c == '\\' && quote != '\'') {
+      if (++i == s.size()) return std::nullopt;
+      // Between double quotes a backslash escapes only these four characters.
+      if (quote == '"' && std::string("$`\"\\").find(s[i]) == std::string::npos) cur += c;
+      cur += s[i];
+    } else {
+      cur += c;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (in_word) out.push_back(cur);
   return out;
 }
 
@@ -45,11 +74,21 @@
   return out;
 }
 
+// A word as it is typed in a shell: in single quotes when it is empty or holds a special character.
+std::string quoted(const std::string& word) {
+  const std::string special = " \t\n\v\f\r'\"\\`$|&;<>()*?[{#~!";
+  if (!word.empty() && word.find_first_of(special) == std::string::npos) return word;
+  std::string out = "'";
+  // A single quote cannot stand between single quotes: close them, escape it, open them again.
+  for (char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 }  // namespace
 
 std::string ReadmeCommand::shown() const {
-  std::string text = folder.empty() ? "" : "cd " + folder + " &&";
-  for (const std::string& a : words) text += (text.empty() ? "" : " ") + a;
+  std::string text = folder.empty() ? "" : "cd " + quoted(folder) + " &&";
+  for (const std::string& a : words) text += (text.empty() ? "" : " ") + quoted(a);
   return text;
 }
 
@@ -92,12 +131,21 @@
         problems.push_back("no command after the folder: " + span);
         continue;
       }
-      c.folder = span.substr(3, amp - 3);
+      const auto folder = words(span.substr(3, amp - 3));
+      if (!folder || folder->size() != 1) {
+        problems.push_back("no single folder after cd: " + span);
+        continue;
+      }
+      c.folder = folder->front();
       cmd = span.substr(amp + 4);
     }
-    c.words = words(cmd);
+    const auto parsed = words(cmd);
     // Other code spans, such as file names, are passed over without noting a problem.
-    if (c.words.empty() || c.words[0] != row.program) continue;
+    if (!parsed && cmd.starts_with(row.program + " ")) {
+      problems.push_back("open quote or trailing backslash: " + span);
+    }
+    if (!parsed || parsed->empty() || parsed->front() != row.program) continue;
+    c.words = *parsed;
     commands.push_back(c);
   }
   return commands;
